When a line's end is moved outwards, small neighbouring boxes can be missed. Only a few points of the moved edge and of the strip it sweeps are compared with the other boxes. A superscript or small mark beside the line, lying between those points, therefore ends up partly or wholly inside the extended box, and its ink can be read as part of the line.

An end should move only as far as the whole strip it sweeps stays out of every other input box, with the same halving of the distance as today. Lines that merely abut along their sides must not start blocking each other.

`free_distance` decides how far an end edge may move, and it does so with four probe points: the two moved corners, the middle of the moved edge, and the middle of the swept strip. Each probe must be on the page and outside the other boxes, which `inside_any` checks with `cv::pointPolygonTest`. If all four pass, the distance is accepted. Nothing looks at the area between the probes.

That is adequate when the neighbour is about as tall as the line, because a corner or the middle then usually lands in it. It fails for a neighbour shorter than half the line's height, since such a box fits between a corner and the middle. It also fails for a narrow box that the moved edge jumps over entirely, unless that box happens to cover the strip's middle. Footnote marks and small print beside a line have exactly this shape.

Take a line box from (20, 100) to (220, 140) and a fraction of 0.25, so `wanted` is 10. Put a small box from (224, 106) to (232, 114) beside its end. The probes are (230, 100), (230, 140), (230, 120) and (225, 120), and all of them are outside the small box. The present code therefore returns 10, and the line's end moves to x = 230, covering six of the small box's eight pixels of width.

Adding more probes would only shrink the gaps, and the right spacing would depend on the smallest box the detector can produce. The strip and the boxes are convex quadrilaterals, so an exact test is short enough to write here. I project both outlines on the normal of each side and take the smallest overlap of the two spans. A negative value means a gap separates them, zero means they touch, and a positive value is how deep they overlap. I call this `overlap_depth`.

`cv::intersectConvexConvex` is the library alternative, but it returns an area. A long, hairline overlap caused by rounding and a small real overlap can have similar areas, so a threshold on area is hard to choose. A depth in pixels separates the two cases directly. It also works for a bare edge, which has no area but still has to be compared with the boxes.

Touching needs care, because the present code treats a point on a box's outline as inside. If a neighbour starts at x = 230, a move of 10 is refused today and 5 is tried next, and I want to keep that. However, the full strip also includes the line's original edge, whose corners may touch an abutting line above or below. Counting that contact would stop ends that move freely now. So `enters_any` applies two rules: the moved edge may not even touch another box, while the strip may touch it but not overlap it.

Suppose the line below runs from (20, 140) to (223, 180), sharing the side y = 140 with the first line. For a move of 10, the strip's overlap depth is 0, and the moved edge at x = 230 is 7 pixels past that box. The move is accepted, as it is with the probes. On slanted pages the shared side carries rounding errors, so the strip rule ignores depths up to `kTouchDepth`, which is 0.01 pixels.

With the small box from the earlier example, the new test refuses 10 because the overlap is 6 pixels deep, and refuses 5 because it is still 1 pixel deep. At 2.5 the strip ends at x = 222.5, a gap of 1.5 pixels remains, and the end stops there. The loop over `distance` keeps its start, its halving and its lower bound of one pixel, so the possible distances are the same as before.

There is one consequence to accept. If the line below already overlaps this one by 2 pixels and ends 3 pixels further right, every trial strip overlaps it, so the end stays put. The present code can move the full 10 there, because the corner probe lands beyond the neighbour. A longer neighbour with the same overlap already stops the move today, so the new result is the consistent one. The other boxes are still compared as they were passed in, as they are now.

For the page, I keep the two moved corners and the middle of the strip as test points. The middle of the moved edge lies between its two corners, and the page is a rectangle, so it needs no check of its own. In `overlap_depth`, sides of zero length are skipped because they have no normal. An outline without points gives an empty span and counts as separated, so it causes no failure inside this test. Without `cv::pointPolygonTest`, the file should need only OpenCV's core header, which a build will confirm, and the spans need `<limits>`.

The signatures stay as they are, so the extraction engine, which passes `kViLineEndMargin` and the page size, needs no change. New tests should pin the small box beside the end with its expected x of 222.5, and a narrow box that the old probes jump over. They should also cover the abutting line that still allows the full 10, and the neighbour at x = 230 that reduces the move to 5. A slanted pair of abutting lines would guard the rounding tolerance.

@@ -1,48 +1,87 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "lumo/geometry.h"
 
 namespace lumo {
 namespace {
 
+// Overlaps up to this many pixels deep count as mere touching: the corners of slanted
+// boxes carry rounding errors.
+constexpr float kTouchDepth = 0.01f;
+
 float length(cv::Point2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The stretch that an outline covers along a direction; low > high if it has no points.
+struct Span {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+Span span_along(const std::vector<cv::Point2f>& outline, cv::Point2f direction) {
+  Span span;
+  for (const cv::Point2f& p : outline) {
+    const float position = p.dot(direction);
+    span.low = std::min(span.low, position);
+    span.high = std::max(span.high, position);
+  }
+  return span;
+}
+
+// How deep two convex outlines overlap, in pixels, measured across the side where they
+// overlap least: 0 where they just touch, negative where a gap separates them.
+float overlap_depth(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+  float depth = std::numeric_limits<float>::infinity();
+  for (const std::vector<cv::Point2f>* outline : {&a, &b}) {
+    for (std::size_t i = 0; i < outline->size(); ++i) {
+      const cv::Point2f side = (*outline)[(i + 1) % outline->size()] - (*outline)[i];
+      const float side_length = length(side);
+      if (!(side_length > 0.0f)) continue;
+      const cv::Point2f normal(-side.y / side_length, side.x / side_length);
+      const Span span_a = span_along(a, normal);
+      const Span span_b = span_along(b, normal);
+      depth = std::min({depth, span_a.high - span_b.low, span_b.high - span_a.low});
+    }
+  }
+  return depth;
+}
 
 bool inside_page(cv::Point2f p, cv::Size page) {
   return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(page.width - 1) &&
          p.y <= static_cast<float>(page.height - 1);
 }
 
-bool inside_any(cv::Point2f p, const std::vector<std::vector<cv::Point2f>>& polygons,
-                std::size_t except) {
+// Whether the end edge (a, b), moved by `shift`, runs into a box other than `self`: the
+// strip it sweeps overlaps the box, or the moved edge touches it. The strip may touch a
+// box, as the line itself does where it abuts the line above or below.
+bool enters_any(cv::Point2f a, cv::Point2f b, cv::Point2f shift,
+                const std::vector<std::vector<cv::Point2f>>& polygons, std::size_t self) {
+  const std::vector<cv::Point2f> strip = {a, b, b + shift, a + shift};
+  const std::vector<cv::Point2f> moved_edge = {a + shift, b + shift};
   for (std::size_t k = 0; k < polygons.size(); ++k) {
-    if (k != except && cv::pointPolygonTest(polygons[k], p, false) >= 0.0) return true;
+    if (k == self) continue;
+    if (overlap_depth(strip, polygons[k]) > kTouchDepth) return true;
+    if (overlap_depth(moved_edge, polygons[k]) >= 0.0f) return true;
   }
   return false;
 }
 
 // How far (at most `wanted` pixels) the end edge (a, b) can move along `outward` before
-// its new corners, or the middle of the edge or of the strip it sweeps, leave the page
-// or enter another box. Tried at the full distance, then at halves of it.
+// its new corners or the middle of the strip it sweeps leave the page, or any part of
+// that strip enters another box. Tried at the full distance, then at halves of it.
 float free_distance(cv::Point2f a, cv::Point2f b, cv::Point2f outward, float wanted,
                     const std::vector<std::vector<cv::Point2f>>& polygons, std::size_t self,
                     cv::Size page) {
   for (float distance = wanted; distance >= 1.0f; distance *= 0.5f) {
     const cv::Point2f shift = outward * distance;
-    const cv::Point2f probes[] = {a + shift, b + shift, (a + b) * 0.5f + shift,
-                                  (a + b) * 0.5f + shift * 0.5f};
-    bool free = true;
-    for (const cv::Point2f& p : probes) {
-      if (!inside_page(p, page) || inside_any(p, polygons, self)) {
-        free = false;
-        break;
-      }
-    }
-    if (free) return distance;
+    const bool on_page = inside_page(a + shift, page) && inside_page(b + shift, page) &&
+                         inside_page((a + b) * 0.5f + shift * 0.5f, page);
+    if (on_page && !enters_any(a, b, shift, polygons, self)) return distance;
   }
   return 0.0f;
 }
